The view-cone filter test can place its targets only in front of the root, so the case with targets behind the root first builds them in front and then mirrors each one in a loop. Let the fixture place them on either side directly, so that the case reads plainly. The positions tested must stay the same.

`Line` creates n objects and puts them at z = 1, 2, ..., n, which is always in front of a root that looks along +z. The case with ten objects behind the root therefore calls `Line(10)` and then walks over the returned handles, setting each position to its own negated z. Positioning is thus done in two places, and a reader has to run the loop mentally to see where the targets end up. `Line` also looks up `objects.back()->transform()` twice for each object, once to set the position and once to make the handle.

I give `Line` a second parameter, `step`, which defaults to 1.0f, and compute z as `step * (i + 1)`. A call that passes just a count keeps its meaning, and a step of -1.0f gives the line behind the root. I prefer this to a separate helper for targets behind the root, because that helper would repeat the creation, ownership and handle code for the sake of one sign. With the loop gone, the `behind` variable has no further use, so the list can go straight into `filter.Init`, which takes it by value. Inside `Line`, I keep the transform in a local pointer so that it is looked up once. The object itself is still owned by `objects`.

For the third object of the ten, i is 2. Today it is created at z = 3 and then moved to z = -3; with a step of -1.0f it is placed at z = -3 at once. For the tenth object, z goes from 10 to -10 today and is -10 directly afterwards. These products are exact in float, so the filter receives the same positions as before. With the default step, the first object still stands at z = 1.

The checks need no change. The second `Execute` must still return the same array as the first, with 20 entries, and the comment above the call still describes what happens: the first ten flags turn false and the other ten stay.

@@ -22,13 +22,15 @@
     void SetUp() override { engine::Runtime::Reset(); }
     void TearDown() override { engine::Runtime::Reset(); }
 
-    // Objects along +z at 1, 2, ..., n (in front of a root at the origin looking along +z).
-    std::vector<engine::Handle<engine::Transform>> Line(int n) {
+    // Objects on the z axis at step, 2 * step, ..., n * step: in front of a root at the origin
+    // looking along +z, or behind it when the step is negative.
+    std::vector<engine::Handle<engine::Transform>> Line(int n, float step = 1.0f) {
         std::vector<engine::Handle<engine::Transform>> list;
         for (int i = 0; i < n; ++i) {
             objects.push_back(engine::SceneObject::Create("Target"));
-            objects.back()->transform()->set_position({0, 0, static_cast<float>(i + 1)});
-            list.push_back(engine::HandleOf(objects.back()->transform()));
+            engine::Transform* target = objects.back()->transform();
+            target->set_position({0, 0, step * static_cast<float>(i + 1)});
+            list.push_back(engine::HandleOf(target));
         }
         return list;
     }
@@ -46,11 +48,7 @@
     EXPECT_TRUE((*first)[14]);   // at 15
     EXPECT_FALSE((*first)[15]);  // at 16, past the distance
     // Ten objects behind the root: the first ten flags turn false, the other ten stay.
-    auto behind = Line(10);
-    for (auto& t : behind) {
-        t->set_position({0, 0, -t->position().z});
-    }
-    filter.Init(rootHandle, behind, 15.5f, 90.0f);
+    filter.Init(rootHandle, Line(10, -1.0f), 15.5f, 90.0f);
     auto second = filter.Execute();
     EXPECT_EQ(second, first);  // the result array itself, kept
     ASSERT_EQ(second->size(), 20u);
